AdmobManager spells out by hand, at each site, how something it holds comes to an end: a timer that falls due, a view taken off the screen, a rewarded show whose advert and callbacks are let go. The steps and their order matter, and the copies already differ in shape, so a later change can easily miss one. Please rewrite this part so that each of these rules, and the reason given for a layout that cannot be built, is stated once and followed by the sites that rely on it. Callers must notice no difference: timing, callback order and log texts stay as they are.

What I want to fix here is how AdmobManager ends the things it holds. It holds timers as optionals, views that survive scene changes, and a rewarded show made of an advert, two callbacks and an earned flag. Each has a small protocol for ending it, and today the protocol is written out again wherever it is needed. The results are correct, but they are correct one site at a time.

Update shows it most plainly. It has four blocks of the same shape: test that the optional is set, test that its time has come, reset it, run the step. The order of the last two matters, because ShowAdMobBanner may set banner_retry_at_ again and a reset after the step would lose that retry. The comment explaining this sits inside the consent block, although the timer it talks about is handled two blocks further down.

Views have the same problem at both ends of their lives. Make takes the layout name as an argument although each view class carries it as TEMPLATE, so every call names the class twice. When Make returns nullptr it gives no reason, so the video, the banner and the inspector each assemble the same "the layout ... could not be built" text themselves. Taking a view down is a Destroy on its object followed by setting the reference to nullptr, and the consent dialog, the video, the banner and the inspector each repeat that pair.

The show is the most delicate case. Both the failed start in ShowAdMobRewardAd and the ordinary end in FinishClose move the failure callback out, set both callback members to nullptr and reset showingRewardedAd. FinishClose also clears _isAdMobRewardEarned, while the failed start does not, because that flag was set to false just before. A reader has to work out that this difference is harmless.

I put the shared rules into file-local helpers in the unnamed namespace, next to Make. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this concerns the header's readers. The helpers need no privileged access: the timers and view references are passed in by the member functions that own them, and the show's fields are public members of AdmobManager.

For timers, TakeDue returns false when the optional is empty or its time is still ahead; otherwise it empties the optional and returns true. Update then becomes four lines, each naming a timer and its step, in the same order as before. I make it a template on the stored type because close_frame_ holds a frame number as std::int64_t while the other three hold seconds as double. Converting frames to double just to share one signature would be a needless oddity.

The boundary has to stay inclusive. Suppose consent_at_ is 0.5. At 0.49 the present test now >= *consent_at_ is false and nothing happens, and TakeDue returns false because 0.49 < 0.5. At exactly 0.5 the present code resets and runs ConsentStep, and TakeDue gets past its early return, resets and returns true. For close_frame_ at 101, frame 100 does nothing and frame 101 runs FinishClose, both before and after.

The retry case works for the same reason as now. When banner_retry_at_ falls due, it is already empty by the time ShowAdMobBanner runs, so a new time written by that function survives until a later frame. I move the explanation to TakeDue, where it covers all four timers, and leave a short remark in Update about the order.

ReloadIn and BannerRetryIn are the reading side of the same optionals, and they are identical except for the member they look at. A single TimeLeft serves both. With reload_at_ at 12.0 and the clock at 11.25, the answer is 0.75 either way; with the clock at 12.25 it is -0.25 either way, because I keep the value unclamped. The existing note that StateLines shows a negative value as 0 goes with it.

Make now reads V::TEMPLATE itself and takes an optional pointer for the reason. I keep that pointer optional because the consent form reports its own wording, "the consent form could not be shown", and that text should not change. For the video, a missing layout yields "AdMob Show Error: the layout ads/Video could not be built" before and after; the inspector's line also reads the same, with the reason appended to "Ad Inspector failed to open: ". An object that lacks the component is still destroyed, and only a working view is passed to DontDestroyOnLoad.

In ShowAdMobRewardAd I store the new view in video_ straight away instead of after Play succeeds, so that the failure path can use TakeDown like the other sites. This means video_ is set while Play runs. On failure TakeDown empties it before the failure callback is called, so the callback still finds no video. If Make returned nullptr, the test on video_ short-circuits and Play is not reached, so the reason from Make survives into the log line.

EndShow returns the failure callback instead of running it, because the two callers need it at different moments. The failed start runs it and then calls LoadRewardAd; FinishClose calls LoadRewardAd first and runs it last, and only when close_earned_ is false. Folding the call into the helper would force one order on both. FinishClose now lets go of the callbacks before LoadRewardAd rather than after it. AdClient runs a load's answer in Dispatch, so nothing should look at those members in between.

Some resets I deliberately leave alone. Clearing a timer in order to cancel it, as DestroyBanner does with banner_retry_at_, is a different act from taking one that is due, and a plain reset says so well enough. DestroyBanner also keeps its own banner_loaded_ = false, since that flag belongs to the banner alone and not to views in general.

The existing tests on BannerRetryIn, ReloadIn and BannerShown already cover much of the timer and banner behaviour. I would also want a show that cannot start to be pinned down: the failure callback runs once, and inside it Video() is nullptr and showingRewardedAd is empty. A second useful check is a show closed without the reward, where the failure callback runs on the frame after the close, and one closed with the reward, where it does not run. Both should hold under the present code as well, which is the right standard for a rewrite that promises no visible difference.

@@ -34,18 +34,60 @@
   return out;
 }
 
-// Builds a layout and returns its view component, or nullptr when the layout or the component is
-// missing. An object without the component is destroyed, so a failure leaves nothing on screen.
-// One that works is kept across scene changes, which makes the manager responsible for destroying
-// it.
+// True when the timer `at` is set and its time has come; it is then emptied, so it fires once. That
+// happens before the caller runs the step, because a step may set its own timer again
+// (ShowAdMobBanner does so with banner_retry_at_) and clearing it afterwards would lose the new
+// time. T is seconds for most timers and a frame number for the end of a show.
+template <class T>
+bool TakeDue(std::optional<T>& at, T now) {
+  if (!at || now < *at) return false;
+  at.reset();
+  return true;
+}
+
+// Seconds until the timer `at`, or nullopt when none is pending. May be slightly negative when the
+// time has passed but Update has not yet acted on it; StateLines shows that as 0.
+std::optional<double> TimeLeft(const std::optional<double>& at) {
+  if (!at) return std::nullopt;
+  return *at - Now();
+}
+
+// Builds the layout V::TEMPLATE and returns its view component. When the layout or the component is
+// missing, the answer is nullptr and the reason goes to `why`, if the caller wants it. An object
+// without the component is destroyed, so a failure leaves nothing on screen. One that works is kept
+// across scene changes, which makes the manager responsible for ending it with TakeDown.
 template <class V>
-V* Make(const char* name) {
-  GameObject* obj = Templates::Instantiate(name, nullptr);
-  if (!obj) return nullptr;
-  V* v = obj->GetComponent<V>();
-  if (!v) Destroy(obj);
-  else DontDestroyOnLoad(obj);
-  return v;
+V* Make(std::string* why = nullptr) {
+  GameObject* obj = Templates::Instantiate(V::TEMPLATE, nullptr);
+  V* v = obj ? obj->GetComponent<V>() : nullptr;
+  if (v) {
+    DontDestroyOnLoad(obj);
+    return v;
+  }
+  if (obj) Destroy(obj);
+  if (why) *why = std::string("the layout ") + V::TEMPLATE + " could not be built";
+  return nullptr;
+}
+
+// Takes a view built by Make off the screen and empties the manager's reference to it at once, not
+// only when the object goes at the end of the frame. Does nothing for a view that is not there.
+template <class V>
+void TakeDown(Ref<V>& view) {
+  if (V* v = view.get()) Destroy(v->gameObject());
+  view = nullptr;
+}
+
+// Ends the show under way: the advert is used up, both callbacks are let go and the earned mark is
+// cleared. The failure callback is returned and not run, since the callers differ in when, and
+// whether, it is due; whenever it runs, it sees a manager with no show under way. The members are
+// set to null by hand because a moved-from std::function has no defined content.
+AdmobManager::Callback EndShow(AdmobManager& m) {
+  AdmobManager::Callback fail = std::move(m._currentAdMobFailCallback);
+  m._currentAdMobRewardCallback = nullptr;
+  m._currentAdMobFailCallback = nullptr;
+  m._isAdMobRewardEarned = false;
+  m.showingRewardedAd.reset();
+  return fail;
 }
 
 // The services as the rest of the game sees them: the manager when it is up, else a line in the log
@@ -140,24 +182,12 @@
   // they are tested.
   client_.Dispatch();
   const double now = Now();
-  if (consent_at_ && now >= *consent_at_) {
-    // Each timer is cleared before its step runs. ShowAdMobBanner may set banner_retry_at_ again,
-    // and clearing it afterwards would lose that retry.
-    consent_at_.reset();
-    ConsentStep();
-  }
-  if (reload_at_ && now >= *reload_at_) {
-    reload_at_.reset();
-    LoadRewardAd();
-  }
-  if (banner_retry_at_ && now >= *banner_retry_at_) {
-    banner_retry_at_.reset();
-    ShowAdMobBanner();
-  }
-  if (close_frame_ && Time::frameCount >= *close_frame_) {
-    close_frame_.reset();
-    FinishClose();
-  }
+  // TakeDue has emptied the timer by the time its step runs, so a step is free to set it again.
+  if (TakeDue(consent_at_, now)) ConsentStep();
+  if (TakeDue(reload_at_, now)) LoadRewardAd();
+  if (TakeDue(banner_retry_at_, now)) ShowAdMobBanner();
+  // The only one counted in frames.
+  if (TakeDue(close_frame_, Time::frameCount)) FinishClose();
   // Refilled every frame while open, so the countdowns in the inspector run.
   if (AdInspectorView* v = inspector_.get()) v->SetLines(StateLines());
 }
@@ -203,7 +233,7 @@
     OnFormDismissed(std::nullopt);
     return;
   }
-  AdConsentView* view = Make<AdConsentView>(AdConsentView::TEMPLATE);
+  AdConsentView* view = Make<AdConsentView>();
   if (!view) {
     // A dialog that cannot be built does not stop the adverts: initialisation goes on with the
     // answer still NONE, so requests carry no device id.
@@ -219,8 +249,7 @@
 
 void AdmobManager::OnConsentAnswer(bool personalized) {
   // The dialog goes before the answer is saved, and clearing consent_view_ ends ConsentPending.
-  if (AdConsentView* v = consent_view_.get()) Destroy(v->gameObject());
-  consent_view_ = nullptr;
+  TakeDown(consent_view_);
   consent_.answer = personalized ? AdConsentRecord::Answer::PERSONALIZED : AdConsentRecord::Answer::NON_PERSONALIZED;
   consent_.answered_at = static_cast<long long>(std::time(nullptr));
   std::string why;
@@ -354,24 +383,15 @@
   _currentAdMobRewardCallback = std::move(onReward);
   _currentAdMobFailCallback = std::move(onFail);
   std::string why;
-  AdVideoView* view = Make<AdVideoView>(AdVideoView::TEMPLATE);
-  if (!view) why = std::string("the layout ") + AdVideoView::TEMPLATE + " could not be built";
+  video_ = Make<AdVideoView>(&why);
   // Play is reached only with a view, so `why` holds the reason from whichever step failed.
-  if (!view || !view->Play(*showingRewardedAd, &why)) {
+  if (!video_ || !video_->Play(*showingRewardedAd, &why)) {
     Say(Format("AdMob Show Error: {0}", why));
-    if (view) Destroy(view->gameObject());
-    showingRewardedAd.reset();
-    // The callback is taken out and the members cleared before it runs, so it sees a manager with
-    // no show under way. The members are set to null by hand because a moved-from std::function
-    // has no defined content.
-    Callback fail = std::move(_currentAdMobFailCallback);
-    _currentAdMobRewardCallback = nullptr;
-    _currentAdMobFailCallback = nullptr;
-    if (fail) fail();
+    TakeDown(video_);
+    // Here the caller hears of the failure before the next load is asked for.
+    if (Callback fail = EndShow(*this)) fail();
     LoadRewardAd();
-    return;
-  }
-  video_ = view;
+  }
 }
 
 void AdmobManager::OnVideoOpened() {
@@ -409,14 +429,9 @@
 // load begun. The failure callback runs last, after the state is cleared, and only when no reward
 // was earned, so a finished show calls one of the two callbacks and not both.
 void AdmobManager::FinishClose() {
-  if (AdVideoView* v = video_.get()) Destroy(v->gameObject());
-  video_ = nullptr;
-  showingRewardedAd.reset();
+  TakeDown(video_);
+  Callback fail = EndShow(*this);
   LoadRewardAd();
-  Callback fail = std::move(_currentAdMobFailCallback);
-  _currentAdMobRewardCallback = nullptr;
-  _currentAdMobFailCallback = nullptr;
-  _isAdMobRewardEarned = false;
   if (!close_earned_ && fail) fail();
 }
 
@@ -442,9 +457,10 @@
     if (banner_loaded_) b->gameObject()->SetActive(true);
     return;
   }
-  AdBannerView* view = Make<AdBannerView>(AdBannerView::TEMPLATE);
+  std::string why;
+  AdBannerView* view = Make<AdBannerView>(&why);
   if (!view) {
-    Say(Format("Banner exception: {0}", std::string("the layout ") + AdBannerView::TEMPLATE + " could not be built"));
+    Say(Format("Banner exception: {0}", why));
     return;
   }
   view->gameObject()->SetActive(false);  // shown once loaded
@@ -483,8 +499,7 @@
 
 void AdmobManager::DestroyBanner() {
   banner_retry_at_.reset();
-  if (AdBannerView* b = banner_.get()) Destroy(b->gameObject());
-  banner_ = nullptr;
+  TakeDown(banner_);
   banner_loaded_ = false;
 }
 
@@ -493,16 +508,8 @@
   return b && banner_loaded_ && b->gameObject()->activeSelf();
 }
 
-std::optional<double> AdmobManager::ReloadIn() const {
-  if (!reload_at_) return std::nullopt;
-  // May be slightly negative when the time has passed but Update has not yet acted on it;
-  // StateLines shows that as 0.
-  return *reload_at_ - Now();
-}
-std::optional<double> AdmobManager::BannerRetryIn() const {
-  if (!banner_retry_at_) return std::nullopt;
-  return *banner_retry_at_ - Now();
-}
+std::optional<double> AdmobManager::ReloadIn() const { return TimeLeft(reload_at_); }
+std::optional<double> AdmobManager::BannerRetryIn() const { return TimeLeft(banner_retry_at_); }
 
 // 5. The inspector.
 std::vector<std::string> AdmobManager::StateLines() const {
@@ -530,9 +537,10 @@
 
 void AdmobManager::OpenAdInspector() {
   if (inspector_) return;
-  AdInspectorView* view = Make<AdInspectorView>(AdInspectorView::TEMPLATE);
+  std::string why;
+  AdInspectorView* view = Make<AdInspectorView>(&why);
   if (!view) {
-    Log::Info(std::string("Ad Inspector failed to open: the layout ") + AdInspectorView::TEMPLATE + " could not be built");
+    Log::Info("Ad Inspector failed to open: " + why);
     return;
   }
   inspector_ = view;
@@ -545,7 +553,6 @@
 }
 
 void AdmobManager::OnInspectorClosed() {
-  if (AdInspectorView* v = inspector_.get()) Destroy(v->gameObject());
-  inspector_ = nullptr;
+  TakeDown(inspector_);
   Log::Info("Ad Inspector closed.");
 }
